The lexer tests do not check that starting a new line discards what is left of a partly read one. If a pending character such as '{' or ':' leaked into the next command, it would be misread. Add coverage for abandoning a line right before such a character.

lex_line calls script_test::reset before it fills pbuf, and that helper runs parse_init and puts the whole command language into a fresh state. Then lex_line calls lex_reset and reads up to the line end. A token list built this way therefore says little about lex_reset itself: if a character from an earlier line survived lex_reset, the wider reset could probably hide it. The contract of lex_reset is that it drops the held-back character and moves the read position to the start of pbuf, and that deserves its own check.

To test this, I need to replace the text in pbuf without the wider reset. The zero fill, the snprintf and the lex_reset call already form that step inside lex_line, so I move them into a small helper and let lex_line call it after script_test::reset. The order of operations in lex_line stays the same, so its results do too. Calling lex_line twice would be shorter, but it would bring back the reset that has to be kept out, and it also reads each line to its end.

The two abandoned lines are "file.scr{" and "12345:1". In both, the first token ends directly at another character, which is where a lexer that terminates words in place has to hold something back. After one yylex call, the new case starts the line "42". It expects p to be 0, then kTokNumber with yylval 42, then kTokLineEnd. If the held-back character leaked, the first code would be 123 for '{' or 58 for ':' instead of 258 for the number.

Checking p directly separates a wrong read position from a leaked character. The final kTokLineEnd check shows that no text from the longer old line follows the 42. I also check that the first token of the abandoned line is not a line end, so the case cannot pass on a line that was already finished. One script_test::reset before the loop is enough, because a second one would weaken the test.

@@ -39,12 +39,17 @@
   return s;
 }
 
+// Puts a line into pbuf and moves the lexer to its start; resets nothing else.
+void start_line(const char* line) {
+  memset(pbuf, 0, sizeof pbuf);
+  snprintf(pbuf, sizeof pbuf, "%s", line);
+  lex_reset();
+}
+
 // Tokens of a line up to and including the first line end.
 std::vector<tok> lex_line(const char* line) {
   script_test::reset();
-  memset(pbuf, 0, sizeof pbuf);
-  snprintf(pbuf, sizeof pbuf, "%s", line);
-  lex_reset();
+  start_line(line);
   std::vector<tok> out;
   // The bound ends the loop even if the lexer never reports a line end; a row's token list must
   // therefore fit in 64 entries.
@@ -180,6 +185,21 @@
   EXPECT_LT(p, kPbufSize);
 }
 
+TEST(Lexer, NewLineDropsTheRestOfTheOldOne) {
+  script_test::reset();
+  // The first token of each line ends right at another character, which must not reach the next
+  // line.
+  for (const char* line : {"file.scr{", "12345:1"}) {
+    start_line(line);
+    EXPECT_NE(yylex(), kTokLineEnd) << line;
+    start_line("42");
+    EXPECT_EQ(p, 0u) << line;
+    EXPECT_EQ(yylex(), kTokNumber) << line;
+    EXPECT_EQ(yylval, 42) << line;
+    EXPECT_EQ(yylex(), kTokLineEnd) << line;
+  }
+}
+
 TEST(Tables, CommandsAndTokens) {
   EXPECT_EQ(kCmdCount, 58u);
   std::set<int> tokens;
